The Guess box does not tell the user the limits on what may be typed. The hint for Peaks says only that a count may be auto. It does not say that counts run from 1 to 20, that only one entry may be auto, or which shapes are backgrounds that take no count. The hints for the other model types do not give the range either. The default offered for Peaks can even contain a count above 20, which Guess refuses. The hints should state these rules, and the offered default should stay within the limit.

The Guess dialog shows two things from this code: a hint, set on a label, and a first request built from the fit's own terms. Both should agree with what ParseGuessRequest accepts. Its contract is a count from 1 to kMaxGuessTerms, which is 20, or "auto" for one peak entry at most, and a background shape that stands once. Today the hints leave most of that out, and the offered request can break it.

The Peaks hint reads "Shapes with their counts, such as "Gauss*2, Linear"; a count may be auto. Shapes: " followed by ShapeNameList(). The example shows Linear without a count, but nothing says why. Every shape stands in one undivided list, so a user cannot tell which names are backgrounds. The wording "a count may be auto" also suggests that two entries could both be auto. For the other types the text is "The number of terms, or auto to let BIC choose it." or "The number of terms.", and neither gives an upper limit. The user learns these rules only from an error after typing.

The offered request has a related weakness in ShapeListOf. When there is a single peak shape it writes "*auto", which is always acceptable. With two or more peak shapes it writes the raw number of terms of each one. A fit with 22 Gauss terms, 3 Lorentz terms and a Linear term is therefore offered "Gauss*22, Lorentz*3, Linear", and the parser turns down the first entry. It makes little sense to print a limit in the hint while the box beside it holds a request over that limit, so I treat the two as one job.

For the offered request I take std::min(terms, kMaxGuessTerms) where the count is written. The example above becomes "Gauss*20, Lorentz*3, Linear". A shape with 20 terms or fewer gets the same text as before, and so does a list with one peak shape, because the "*auto" branch is not touched. The price is that a very large fit is offered fewer terms than it has. That is acceptable for a suggestion the user can change before running it.

I also considered splitting a large count into several entries, such as "Gauss*20, Gauss*2", which would keep every term. That depends on the parser accepting the same peak shape twice. Its description probably allows this, since it restricts only background shapes to one entry, but that would still have to be checked. A list with a repeated shape is also odd to read as a default. Capping the count relies only on the documented limit.

For the hints, I want the range to come from kMaxGuessTerms rather than from a typed 20, so that the text follows the constant if it ever changes. A small CountRangeText() returns "1 to 20" today and serves all three hints. The hint for Sin becomes "The number of terms, 1 to 20." and the one for Lognormal becomes "The number of terms, 1 to 20, or auto to let BIC choose it." TakesAuto still decides between those two wordings, so the word auto does not appear for a type that refuses it.

The Peaks hint keeps its opening, its example and the full "Shapes: " list, then adds a sentence naming the backgrounds. I could instead split the names into a peak list and a background list, but keeping ShapeNameList() whole leaves the familiar part of the text alone, at the cost of naming the backgrounds twice. The hint remains a single line without a line break, as its contract says. It does get longer, so it is worth checking that the dialog's label still wraps it well.

The background names should come from the catalogue, not from a string in this code, because a list typed here would go stale when a shape is added. The catalogue numbers its shapes from 0 without gaps, and PeakShapeOf snaps any other code to a valid one. BackgroundNameList() therefore counts up from 0 while PeakShapeOf(shape) == shape, and stops at the first code that gets changed. Within that loop IsBackgroundShape picks the names, the same predicate that ShapeListOf uses to leave out a count, so the hint and the offered request cannot disagree on what a background is.

Both lists join names with ", ", so I move that step into AppendName, which ShapeListOf and BackgroundNameList() share. It takes a std::string_view, and I include <string> and <string_view> directly since the helpers use both types. The introductory comment and the one above ShapeListOf need to mention the limit as well. The message for a model type that Guess does not know stays as it is, because no count applies there.

Tests should pin the boundary of the offered count: with two peak shapes, 20 terms of one give "*20" and 21 also give "*20", while 21 terms of a single peak shape still give "*auto". Feeding the capped default back through ParseGuessRequest and expecting an empty error would state the real aim. For the hints, it is enough to look for the range in the text for Peaks, Lognormal and Sin, to look for Linear after the word "Backgrounds", and to keep confirming that the Sin hint has no "auto".

@@ -2,12 +2,15 @@
  * Words the texts of Guess: the BIC score per peak count with the count chosen, the request
  * offered by default for a model type, and the hint for what to type. The default for Peaks lists
  * the shapes of the current terms. Other types get "auto" when ParseGuessRequest accepts it, else
- * a number of terms.
+ * a number of terms. No count offered is above kMaxGuessTerms, and the hints name that limit; the
+ * hint for Peaks also names the background shapes, which take no count.
  */
 #include "texts/guesstext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +40,15 @@
 
 namespace {
 
+// Adds `name` to a list of names separated by ", ".
+void AppendName(std::string &list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // The shape list of the terms: each peak shape with its count ("auto" when
-// there is one peak shape), each background shape once, in order of first
-// appearance.
+// there is one peak shape, else at most kMaxGuessTerms), each background
+// shape once, in order of first appearance.
 std::string ShapeListOf(const double *parm, int nExp) {
   std::vector<std::pair<int, int>> shapes;  // code, terms
   for (int t = 0; t < nExp; ++t) {
@@ -59,18 +68,41 @@
   });
   std::string list;
   for (const auto &[shape, terms] : shapes) {
-    if (!list.empty()) list += ", ";
-    list += Shape(shape).name;
+    AppendName(list, Shape(shape).name);
     if (IsBackgroundShape(shape)) continue;
     // Gauss, Gauss, Linear gives "Gauss*auto, Linear", since there is a single peak shape; with
-    // two peak shapes each gets its own number of terms instead.
-    list += peakShapes == 1 ? "*auto" : "*" + std::to_string(terms);
+    // two peak shapes each gets its own number of terms instead. ParseGuessRequest takes no count
+    // above kMaxGuessTerms, so a shape with more terms is offered that many.
+    list += peakShapes == 1 ? "*auto" : "*" + std::to_string(std::min(terms, kMaxGuessTerms));
   }
   return list;
 }
 
 // A type takes "auto" exactly when parsing the request "auto" for it gives no error.
 bool TakesAuto(std::string_view type) { return ParseGuessRequest(type, "auto").error.empty(); }
+
+// The counts that ParseGuessRequest takes, worded as "1 to 20".
+std::string CountRangeText() { return "1 to " + std::to_string(kMaxGuessTerms); }
+
+// The names of the background shapes, in the order of their codes.
+std::string BackgroundNameList() {
+  std::string list;
+  // PeakShapeOf leaves a valid code as it is and snaps any other to a valid one, so the first
+  // code that it changes lies just past the last shape.
+  for (int shape = 0; PeakShapeOf(shape) == shape; ++shape) {
+    if (IsBackgroundShape(shape)) AppendName(list, Shape(shape).name);
+  }
+  return list;
+}
+
+// The hint for Peaks: an example, the counts allowed, every shape, and the shapes without a count.
+std::string PeaksHint() {
+  std::string hint = "Shapes with their counts, such as \"Gauss*2, Linear\"; a count is " +
+                     CountRangeText() + ", or auto for one entry at most.";
+  hint += " Shapes: " + ShapeNameList() + ".";
+  hint += " Backgrounds, given once each and without a count: " + BackgroundNameList() + ".";
+  return hint;
+}
 
 }  // namespace
 
@@ -85,9 +117,8 @@
 
 std::string GuessHint(std::string_view type) {
   if (!CanGuess(type)) return "Guess does not know the model type " + std::string(type) + ".";
-  if (type == "Peaks")
-    return "Shapes with their counts, such as \"Gauss*2, Linear\"; a count may be auto. Shapes: " +
-           ShapeNameList() + ".";
-  if (TakesAuto(type)) return "The number of terms, or auto to let BIC choose it.";
-  return "The number of terms.";
+  if (type == "Peaks") return PeaksHint();
+  if (TakesAuto(type))
+    return "The number of terms, " + CountRangeText() + ", or auto to let BIC choose it.";
+  return "The number of terms, " + CountRangeText() + ".";
 }
